Make the dialog tests fail cleanly when a resource is wrong. In the export dialog checks, a radio button that is missing from the dialog is used through a null pointer. The whole test program then crashes, the control is not named and the remaining tests are lost. In the label checks, a missing control ends the test early and leaves its dialog undestroyed. A missing or wrong-kind radio button should be reported as an ordinary failure that names it, and a loaded dialog should be destroyed however the test ends. Existing expectations must stay as strict as they are.

These tests exist to notice when a control disappears from a dialog resource or changes its kind. That is exactly the situation the export dialog checks handle badly. The two loops over radio button names call `dlg->FindWindow(XRCID(name))->HasFlag(wxRB_GROUP)` directly on the lookup result, and `FindWindow` returns null when the dialog has no window with that id. The check meant to report a broken resource therefore dereferences a null pointer instead.

The same weakness follows a few lines later. `toFile` and `allPages` come from a `dynamic_cast`, which gives null both for a missing control and for a control of another class. The next statements call `SetValue(true)` on both pointers without looking at them. A crash there ends the process, so gtest prints no failure for the control and runs none of the tests that would follow.

The second problem is the lifetime of the dialogs. Each test that expects a dialog to load holds it in a raw `wxDialog*` and calls `dlg->Destroy()` as its last step with that dialog. In the loop over label cases, `ASSERT_NE(w, nullptr)` sits between the load and that call. A fatal gtest assertion returns from the test body, so a missing control skips `Destroy()`, and the dialog stays among the toolkit's top-level windows, probably until the toolkit shuts down.

The two problems belong together. The natural cure for the null pointers is a fatal assertion before each use, but each new assertion is one more early return that would skip `Destroy()`. I do not want to repair the crash by adding more ways to abandon a dialog, so ownership has to be settled first.

For ownership I use `std::unique_ptr` with a deleter that calls `Destroy()`. The default deleter would call `delete`, and `Destroy()` is the way wxWidgets wants top-level windows to be disposed of, as well as what the tests do now. A small loading function returns this pointer, so each test that loads a dialog gets the same handling. The alternative is to write `dlg->Destroy()` before each early return, but a fatal assertion offers no convenient place for that, and the next person to add a check would have to remember it.

For the lookups I add one template, `Control<T>`, which finds a control by its resource name and casts it to the wanted class. It returns null if the control is absent or of another kind. The five kind checks on the export dialog already do precisely this in longhand, so they move to the helper with the same meaning. `Label` uses it with `wxWindow` and still returns `<missing>` for an absent control.

In the two group loops I look up each name as a `wxRadioButton`, assert that the pointer is not null with the name in the message, and only then test the flag. This is slightly stricter than today, because the present lines accept any window class whose style happens to match. The names all say radio button, and `wxRB_GROUP` is a radio button style, so a control of another class there would be a real defect. The flag expectations themselves stay: true for the four group starts and false for the other five.

Take `IDC_RADIO_TO_FILE` and suppose it has dropped out of the resource. Under the present lines, the second loop reaches that name, `FindWindow` returns null and `HasFlag` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines, `Control<wxRadioButton>` returns null, `ASSERT_NE` fails with `IDC_RADIO_TO_FILE` in its message, the test body returns, and the owning pointer destroys the dialog on the way out.

Now suppose `IDC_RADIO_ALL_PAGES` is present but has become a check box. The present first loop calls `HasFlag` on that check box, and whatever it reports, the later cast gives null and `allPages->SetValue(true)` goes through it. With the new lines, the first loop already stops at that name, because the cast inside the helper gives null. The assertions on `toFile` and `allPages` still belong just before their use, so that this part remains safe if the lists in the loops change later.

The timing of destruction needs a moment's care. In the loops the dialog is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass calls `UnloadAll()`. That is the order the explicit calls give today. The last export dialog is destroyed when the test body ends, right where the explicit call stands now. `unique_ptr` does not invoke its deleter for a null pointer, so a dialog that fails to load needs no special case.

The check that the code `FRA` loads nothing has a small version of the same leak. If `LoadDialog` unexpectedly returned a dialog, the comparison with `nullptr` would fail and the pointer would be dropped. Passing the call through the owning pointer and using `EXPECT_FALSE` expects the same thing, and it destroys the dialog in the failing case. For the loaded dialogs I write `ASSERT_TRUE(dlg)` in place of the comparison with `nullptr`, which tests the same condition on a smart pointer and keeps its messages.

What these tests must pin down is unchanged for a correct resource: titles, sizes, labels, kinds, group flags and the independence of the two radio groups. The difference shows only when something is wrong. It can be checked by temporarily misspelling one name in a group loop, which should give a single failed test that names the control, while the tests after it still run.

@@ -132,9 +132,29 @@
     }
 };
 
-wxString Label(wxDialog* dlg, const char* name)
-{
-    wxWindow* w = dlg->FindWindow(XRCID(name));
+// Destroys the dialog at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct DialogDestroyer {
+    void operator()(wxDialog* dlg) const { dlg->Destroy(); }
+};
+using DialogPtr = std::unique_ptr<wxDialog, DialogDestroyer>;
+
+// The dialog of that name from the loaded resources; null when there is none.
+DialogPtr LoadByName(const char* name)
+{
+    return DialogPtr(wxXmlResource::Get()->LoadDialog(nullptr, name));
+}
+
+// The control of that name; null when it is missing or not a T.
+template <typename T>
+T* Control(const DialogPtr& dlg, const char* name)
+{
+    return dynamic_cast<T*>(dlg->FindWindow(XRCID(name)));
+}
+
+wxString Label(const DialogPtr& dlg, const char* name)
+{
+    const wxWindow* w = Control<wxWindow>(dlg, name);
     return w != nullptr ? w->GetLabel() : wxString("<missing>");
 }
 
@@ -182,8 +202,8 @@
         std::memcpy(code, e.code, 4);
         s.CatchLanguageCode(code);
         for (int i = 0; i < 4; ++i) {
-            wxDialog* dlg = wxXmlResource::Get()->LoadDialog(nullptr, kDialogs[i]);
-            ASSERT_NE(dlg, nullptr) << e.code << " " << kDialogs[i];
+            const DialogPtr dlg = LoadByName(kDialogs[i]);
+            ASSERT_TRUE(dlg) << e.code << " " << kDialogs[i];
             EXPECT_EQ(dlg->GetName(), kDialogs[i]);
             EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8(e.titles[i])) << e.code << " " << kDialogs[i];
             const wxSize size = dlg->GetClientSize();
@@ -191,7 +211,6 @@
             EXPECT_EQ(size.GetHeight(), heights[i]) << e.code << " " << kDialogs[i];
             EXPECT_NE(dlg->FindWindow(wxID_OK), nullptr) << kDialogs[i];
             EXPECT_NE(dlg->FindWindow(wxID_CANCEL), nullptr) << kDialogs[i];
-            dlg->Destroy();
         }
     }
 }
@@ -221,39 +240,45 @@
     for (const Case& c : cases) {
         UnloadAll();
         InitXmlResource(c.code);
-        wxDialog* dlg = wxXmlResource::Get()->LoadDialog(nullptr, c.dialog);
-        ASSERT_NE(dlg, nullptr) << c.code << " " << c.dialog;
+        const DialogPtr dlg = LoadByName(c.dialog);
+        ASSERT_TRUE(dlg) << c.code << " " << c.dialog;
         const int id = std::strcmp(c.control, "wxID_CANCEL") == 0 ? wxID_CANCEL : XRCID(c.control);
         wxWindow* w = dlg->FindWindow(id);
         ASSERT_NE(w, nullptr) << c.code << " " << c.control;
         EXPECT_EQ(w->GetLabel(), wxString::FromUTF8(c.label)) << c.code << " " << c.control;
-        dlg->Destroy();
     }
 
     UnloadAll();
     InitXmlResource("ENU");
-    wxDialog* dlg = wxXmlResource::Get()->LoadDialog(nullptr, "DLG_DIALOG_EXPORT");
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_NE(dynamic_cast<wxRadioButton*>(dlg->FindWindow(XRCID("IDC_RADIO_TO_DOCUMENT"))), nullptr);
-    EXPECT_NE(dynamic_cast<wxCheckBox*>(dlg->FindWindow(XRCID("IDC_CHECK_REPEAT_TEMPLATE"))), nullptr);
-    EXPECT_NE(dynamic_cast<wxTextCtrl*>(dlg->FindWindow(XRCID("IDC_EDIT_DESTINATION"))), nullptr);
-    EXPECT_NE(dynamic_cast<wxButton*>(dlg->FindWindow(XRCID("IDC_BUTTON_DEST_CHOOSE"))), nullptr);
-    EXPECT_NE(dynamic_cast<wxStaticText*>(dlg->FindWindow(XRCID("IDC_STATIC_OF"))), nullptr);
+    const DialogPtr dlg = LoadByName("DLG_DIALOG_EXPORT");
+    ASSERT_TRUE(dlg);
+    EXPECT_NE(Control<wxRadioButton>(dlg, "IDC_RADIO_TO_DOCUMENT"), nullptr);
+    EXPECT_NE(Control<wxCheckBox>(dlg, "IDC_CHECK_REPEAT_TEMPLATE"), nullptr);
+    EXPECT_NE(Control<wxTextCtrl>(dlg, "IDC_EDIT_DESTINATION"), nullptr);
+    EXPECT_NE(Control<wxButton>(dlg, "IDC_BUTTON_DEST_CHOOSE"), nullptr);
+    EXPECT_NE(Control<wxStaticText>(dlg, "IDC_STATIC_OF"), nullptr);
     // Group starts: the first radio button of each group.
     for (const char* name : {"IDC_RADIO_ALL_PAGES", "IDC_RADIO_TO_DOCUMENT", "IDC_RADIO_DEST_ALL_PAGES",
-                             "IDC_RADIO_SELECTED_BLOCKS"})
-        EXPECT_TRUE(dlg->FindWindow(XRCID(name))->HasFlag(wxRB_GROUP)) << name;
+                             "IDC_RADIO_SELECTED_BLOCKS"}) {
+        const auto* radio = Control<wxRadioButton>(dlg, name);
+        ASSERT_NE(radio, nullptr) << name;
+        EXPECT_TRUE(radio->HasFlag(wxRB_GROUP)) << name;
+    }
     for (const char* name : {"IDC_RADIO_FROM_PAGE", "IDC_RADIO_TO_NEW_FILE", "IDC_RADIO_TO_FILE",
-                             "IDC_RADIO_DEST_FROM_PAGE", "IDC_RADIO_ALL_BLOCKS"})
-        EXPECT_FALSE(dlg->FindWindow(XRCID(name))->HasFlag(wxRB_GROUP)) << name;
+                             "IDC_RADIO_DEST_FROM_PAGE", "IDC_RADIO_ALL_BLOCKS"}) {
+        const auto* radio = Control<wxRadioButton>(dlg, name);
+        ASSERT_NE(radio, nullptr) << name;
+        EXPECT_FALSE(radio->HasFlag(wxRB_GROUP)) << name;
+    }
     // Selecting one radio button of a group leaves the other group alone.
-    auto* toFile = dynamic_cast<wxRadioButton*>(dlg->FindWindow(XRCID("IDC_RADIO_TO_FILE")));
-    auto* allPages = dynamic_cast<wxRadioButton*>(dlg->FindWindow(XRCID("IDC_RADIO_ALL_PAGES")));
+    auto* toFile = Control<wxRadioButton>(dlg, "IDC_RADIO_TO_FILE");
+    ASSERT_NE(toFile, nullptr);
+    auto* allPages = Control<wxRadioButton>(dlg, "IDC_RADIO_ALL_PAGES");
+    ASSERT_NE(allPages, nullptr);
     allPages->SetValue(true);
     toFile->SetValue(true);
     EXPECT_TRUE(allPages->GetValue());
     EXPECT_EQ(Label(dlg, "IDC_RADIO_FROM_PAGE"), "Pages from:");
-    dlg->Destroy();
 }
 
 TEST_F(XrcTest, UnknownCodeLoadsNothingAndHandlerIsAddedOnce)
@@ -268,7 +293,7 @@
     InitXmlResource("FRA");
     EXPECT_TRUE(XmlResourceFileName("FRA").empty());
     wxLogNull quiet;
-    EXPECT_EQ(wxXmlResource::Get()->LoadDialog(nullptr, "DLG_DIALOG_IMPORT"), nullptr);
+    EXPECT_FALSE(LoadByName("DLG_DIALOG_IMPORT"));
     // The probe file is gone again.
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> probe(fs.OpenFile("memory:XRC_resource/dummy_file"));
